In the lamps test, what is known about one dialog is spread over three places: an enumeration names it, a switch builds it, and a condition in the test body picks the unit model it runs on. A dialog missing from that condition silently gets a RuneTide unit, and one missing from the switch yields a null window. Please keep each dialog's model and its construction together, so that a lamp's row settles both and adding a dialog means describing it once. The lamps covered, their order, the models used and every check must stay as they are.

The facts about a dialog are split today. `Opens` lists four names, `Open` switches over them to construct the matching dialog class, and the test body computes a boolean `x` from two of the names to choose between `Model::kX` and `Model::kRuneTide`. None of these three places means much without the other two, and a reader who wants to know how one row of `kLamps` is tested has to visit all of them.

The model choice is the weakest part. The condition names `Opens::kLimiter` and `Opens::kCrossovers`, and everything else falls through to the RuneTide unit. If somebody adds a fifth enumerator for another dialog, nothing asks which model it needs. For example, the program's delay support belongs to the Plus and X models, so a delay dialog added to the enumeration would get a unit without delays unless its author also remembered the condition.

The switch has a smaller version of the same problem. It ends in `return nullptr`, which its own comment describes as reachable only for a value outside the four enumerators. An enumerator added without a case would arrive there too, and the test calls `dialog->Create()` on the result straight away. A compiler warning may catch the missing case, but the structure itself does not prevent it.

I want one small description per dialog that holds both facts: the model of the unit it is tested on and the function that opens it. `TestedDialog` is an aggregate with those two members, and four constants, `kLimiter`, `kNoise`, `kSignalFlow` and `kCrossovers`, replace the enumerators. A row then refers to a description instead of a tag that other code has to interpret.

The four branches of the switch differ only in the class they pass to `std::make_unique`; the null parent and the unit are the same in each. That makes a function template the natural form. `Open<TLimiterDialog>` and the other three instantiations have the same signature, returning `std::unique_ptr<ui::Window>` and taking an `IQDevice8100&`, so a plain function pointer can hold any of them. With no tag to dispatch on, the fallback return has no reason to exist.

I considered keeping the enumeration and adding a second function that maps each name to a model. That would give the condition a name, but it would leave two parallel mappings to maintain, which is the duplication I want to remove. Putting the model directly into each `Lamp` is no better, because twenty rows would then repeat a fact that belongs to four dialogs, and two rows of the same dialog could disagree.

`std::function` would also work for the opener, but nothing is captured, so it would add machinery for no benefit. A function pointer also lets the four constants be `constexpr`. That matters a little here: `kLamps` is a namespace-scope table, and constants initialised at compile time raise no question about whether they are ready when the table refers to them.

In `Lamp`, the `dialog` member becomes a `const TestedDialog&`, in line with the `const UCodeObject& object` member of the same struct. The four constants have static storage duration, so the references stay valid for the whole run. The position of the member in the aggregate does not change, so each row keeps its shape: name, dialog, id, object, mask and the optional flag.

All twenty rows change only in how they spell the dialog. Without the `Opens::` prefix, the two hard knee rows and the right pink noise row fit on one line within the 100-column width the file appears to follow, so the table gets one line per lamp. The ids, objects, masks and `true` flags must be carried over exactly, and so must the order, since a slip in a mask would change what a lamp is compared with.

`UnitWithDarkLamp` takes the lamp and a model today, although the lamp is what determines the model. Once the row carries its description, the second parameter is redundant, and keeping it would let a caller pass a model that contradicts the lamp. The function can read `lamp.dialog.model` when it adds the unit to the bus, and the address stays 5. Its comment needs a matching change, because "the model" no longer refers to a parameter.

Take the row "right hard knee". At present its dialog is `Opens::kLimiter`, so `x` is true, the unit is created as `Model::kX`, and the switch returns a `TLimiterDialog`. Afterwards its dialog is `kLimiter`, whose `model` is `Model::kX` and whose `open` is `Open<TLimiterDialog>`. The unit model and the dialog class are the same, and so are the mask 0x00FF0000 and the `true` flag.

Take "left noise" for the other branch. At present `Opens::kSignalFlow` makes `x` false, so the unit is a `Model::kRuneTide` and the switch returns a `TSigFlowDialog`. Afterwards `kSignalFlow` states `Model::kRuneTide` and `Open<TSigFlowDialog>` directly. The difference is that the RuneTide choice is now written down for this dialog instead of being whatever is left over when two other names do not match.

The reason for each model deserves a comment beside the constants, because the present comment in the test body only states the assignment. In the program, the limiter and the crossovers exist only on the X model, and the noise sources only on the RuneTide model. The signal flow dialog opens on any model, but its table rows include the left and right noise switches, so it has to run on a RuneTide unit as well. Whoever adds a dialog can then see what the choice depends on.

No new case is needed, since this test is itself the check on the restructuring. It still walks the same rows in the same order under `SCOPED_TRACE(lamp.name)`, creates the unit before the dialog, and goes on to `dialog->Create()` as before. A wrong pairing of model and dialog would most likely show up as a control that cannot be found or a lamp that disagrees with its unit. What I have to verify by eye is the table, comparing every row's id, object, mask and flag with its present value.

@@ -28,15 +28,30 @@
 
 namespace {
 
-// Names the dialog that holds a lamp; Open turns each value into that dialog, and the test uses it
-// to pick the unit's model.
-enum class Opens { kLimiter, kNoise, kSignalFlow, kCrossovers };
+// Makes a dialog of the class for the unit, with a null parent.
+template <typename Dialog>
+std::unique_ptr<ui::Window> Open(IQDevice8100& unit) {
+  return std::make_unique<Dialog>(nullptr, unit);
+}
+
+// A dialog that holds lamps: the model of the unit it is tested on, and the function that opens it.
+struct TestedDialog {
+  Model model;
+  std::unique_ptr<ui::Window> (*open)(IQDevice8100& unit);
+};
+
+// Only an X unit has the limiter and the crossovers, and only a RuneTide unit the noise sources.
+// The signal flow dialog runs against a RuneTide unit too, for its noise switches.
+constexpr TestedDialog kLimiter{Model::kX, Open<TLimiterDialog>};
+constexpr TestedDialog kNoise{Model::kRuneTide, Open<TNoiseDialog>};
+constexpr TestedDialog kSignalFlow{Model::kRuneTide, Open<TSigFlowDialog>};
+constexpr TestedDialog kCrossovers{Model::kX, Open<TCrossoverDialog>};
 
 // One row per control under test: its resource id in the dialog and the unit object whose value
 // decides whether it should be lit.
 struct Lamp {
   const char* name;
-  Opens dialog;
+  const TestedDialog& dialog;
   int id;
   const UCodeObject& object;
   // The bits of the object's value the lamp shows.
@@ -49,45 +64,26 @@
 // Soft and hard knee share a mask with opposite litWhileClear, so HeldLit reports exactly one of
 // each pair lit, and the flat and pink noise pairs work the same way.
 const Lamp kLamps[] = {
-    {"Link Channels", Opens::kLimiter, f8100res::kLinkLed, g8100LimiterMode, 0x0000FF00},
-    {"Enable Limiting", Opens::kLimiter, f8100res::kEnableLed, g8100LimiterMode, 0x000000FF},
-    {"left soft knee", Opens::kLimiter, f8100res::kLeftSoftKnee, g8100LimiterMode, 0xFF000000},
-    {"left hard knee", Opens::kLimiter, f8100res::kLeftHardKnee, g8100LimiterMode, 0xFF000000,
-     true},
-    {"right soft knee", Opens::kLimiter, f8100res::kRightSoftKnee, g8100LimiterMode, 0x00FF0000},
-    {"right hard knee", Opens::kLimiter, f8100res::kRightHardKnee, g8100LimiterMode, 0x00FF0000,
-     true},
-    {"left flat noise", Opens::kNoise, f8100res::kLeftFlatButton, g8100LeftNoiseType, 0xFF},
-    {"left pink noise", Opens::kNoise, f8100res::kLeftPinkButton, g8100LeftNoiseType, 0xFF, true},
-    {"right flat noise", Opens::kNoise, f8100res::kRightFlatButton, g8100RightNoiseType, 0xFF},
-    {"right pink noise", Opens::kNoise, f8100res::kRightPinkButton, g8100RightNoiseType, 0xFF,
-     true},
-    {"route 0", Opens::kSignalFlow, f8100res::kRouteBox0, g8100Routing, 0x000000FF},
-    {"route 1", Opens::kSignalFlow, f8100res::kRouteBox1, g8100Routing, 0x0000FF00},
-    {"route 2", Opens::kSignalFlow, f8100res::kRouteBox2, g8100Routing, 0x00FF0000},
-    {"route 3", Opens::kSignalFlow, f8100res::kRouteBox3, g8100Routing, 0xFF000000},
-    {"left mute", Opens::kSignalFlow, f8100res::kLeftMuteSwitch, g8100LeftMute, 0xFF},
-    {"right mute", Opens::kSignalFlow, f8100res::kRightMuteSwitch, g8100RightMute, 0xFF},
-    {"left noise", Opens::kSignalFlow, f8100res::kLeftNoiseSwitch, g8100LeftNoiseOn, 0xFF},
-    {"right noise", Opens::kSignalFlow, f8100res::kRightNoiseSwitch, g8100RightNoiseOn, 0xFF},
-    {"low polarity", Opens::kCrossovers, f8100res::kLowPolarity, g8100LeftPolarity, 0xFF},
-    {"high polarity", Opens::kCrossovers, f8100res::kHighPolarity, g8100RightPolarity, 0xFF}};
-
-// Dialogs get a null parent. The nullptr return is reached only for a value outside the four
-// enumerators.
-std::unique_ptr<ui::Window> Open(Opens dialog, IQDevice8100& unit) {
-  switch (dialog) {
-    case Opens::kLimiter:
-      return std::make_unique<TLimiterDialog>(nullptr, unit);
-    case Opens::kNoise:
-      return std::make_unique<TNoiseDialog>(nullptr, unit);
-    case Opens::kSignalFlow:
-      return std::make_unique<TSigFlowDialog>(nullptr, unit);
-    case Opens::kCrossovers:
-      return std::make_unique<TCrossoverDialog>(nullptr, unit);
-  }
-  return nullptr;
-}
+    {"Link Channels", kLimiter, f8100res::kLinkLed, g8100LimiterMode, 0x0000FF00},
+    {"Enable Limiting", kLimiter, f8100res::kEnableLed, g8100LimiterMode, 0x000000FF},
+    {"left soft knee", kLimiter, f8100res::kLeftSoftKnee, g8100LimiterMode, 0xFF000000},
+    {"left hard knee", kLimiter, f8100res::kLeftHardKnee, g8100LimiterMode, 0xFF000000, true},
+    {"right soft knee", kLimiter, f8100res::kRightSoftKnee, g8100LimiterMode, 0x00FF0000},
+    {"right hard knee", kLimiter, f8100res::kRightHardKnee, g8100LimiterMode, 0x00FF0000, true},
+    {"left flat noise", kNoise, f8100res::kLeftFlatButton, g8100LeftNoiseType, 0xFF},
+    {"left pink noise", kNoise, f8100res::kLeftPinkButton, g8100LeftNoiseType, 0xFF, true},
+    {"right flat noise", kNoise, f8100res::kRightFlatButton, g8100RightNoiseType, 0xFF},
+    {"right pink noise", kNoise, f8100res::kRightPinkButton, g8100RightNoiseType, 0xFF, true},
+    {"route 0", kSignalFlow, f8100res::kRouteBox0, g8100Routing, 0x000000FF},
+    {"route 1", kSignalFlow, f8100res::kRouteBox1, g8100Routing, 0x0000FF00},
+    {"route 2", kSignalFlow, f8100res::kRouteBox2, g8100Routing, 0x00FF0000},
+    {"route 3", kSignalFlow, f8100res::kRouteBox3, g8100Routing, 0xFF000000},
+    {"left mute", kSignalFlow, f8100res::kLeftMuteSwitch, g8100LeftMute, 0xFF},
+    {"right mute", kSignalFlow, f8100res::kRightMuteSwitch, g8100RightMute, 0xFF},
+    {"left noise", kSignalFlow, f8100res::kLeftNoiseSwitch, g8100LeftNoiseOn, 0xFF},
+    {"right noise", kSignalFlow, f8100res::kRightNoiseSwitch, g8100RightNoiseOn, 0xFF},
+    {"low polarity", kCrossovers, f8100res::kLowPolarity, g8100LeftPolarity, 0xFF},
+    {"high polarity", kCrossovers, f8100res::kHighPolarity, g8100RightPolarity, 0xFF}};
 
 // The three control classes are tried in order. Anything else is treated as a checkbox, and that
 // reference cast throws std::bad_cast if the control is not one.
@@ -118,12 +114,14 @@
     return ((value & lamp.mask) != 0) != lamp.litWhileClear;
   }
 
-  // A new bus with one unit of the model, the lamp's object stored dark.
-  IQDevice8100& UnitWithDarkLamp(const Lamp& lamp, Model model) {
+  // A new bus with one unit of the model the lamp's dialog is tested on, the lamp's object stored
+  // dark.
+  IQDevice8100& UnitWithDarkLamp(const Lamp& lamp) {
     // Replacing bus_ frees the previous lamp's bus, so that lamp's dialog must already be
     // destroyed.
     bus_ = std::make_unique<testsupport8100::OlderFamilyBus>();
-    index_ = sim::family8100::AddFamily8100Unit(bus_->bus, {.model = model, .address = 5});
+    index_ = sim::family8100::AddFamily8100Unit(bus_->bus,
+                                                {.model = lamp.dialog.model, .address = 5});
     // Filling with 0xFF sets every masked bit, which is dark for a litWhileClear lamp. 0x00 clears
     // them, which is dark for the rest.
     const std::vector<uint8_t> dark(static_cast<std::size_t>(lamp.object.ElementSize()),
@@ -146,11 +144,8 @@
   // Every lamp gets a fresh bus and unit, so no stored value carries over between lamps.
   for (const Lamp& lamp : kLamps) {
     SCOPED_TRACE(lamp.name);
-    // Limiter and crossover lamps run against an X unit, the other dialogs against a RuneTide
-    // unit.
-    const bool x = lamp.dialog == Opens::kLimiter || lamp.dialog == Opens::kCrossovers;
-    IQDevice8100& unit = UnitWithDarkLamp(lamp, x ? Model::kX : Model::kRuneTide);
-    const std::unique_ptr<ui::Window> dialog = Open(lamp.dialog, unit);
+    IQDevice8100& unit = UnitWithDarkLamp(lamp);
+    const std::unique_ptr<ui::Window> dialog = lamp.dialog.open(unit);
     dialog->Create();
     ui::Window& control = ui::test::ControlOf(*dialog, lamp.id);
     // The control must start dark, matching the dark value stored on the unit.
